The printer dialog lets a clerk choose the printer, the copies, their collation and the pages, but the printing tests answer it only with an output file, copies and collation. Nothing there checks that a chosen page range is respected. Please let the tests answer the dialog with a page range, and cover a first page, a last page and a longer range, as well as a range printed in two copies, collated and uncollated. Printed sheets should also be checked for the run's own page numbers, so that page 2 of 3 printed alone still says so.

The fixture answers the printer dialog through `answerPrinterDialog`, which takes a result code, an output file, a copy count and a collation flag. Its handler passes those to the dialog's printer and returns the code. There is no way to say which pages the user picked, although `printPages` is documented as letting the dialog change the pages as well as the printer, the copies and their collation. A print that ignored the range and sent all pages would get past any test that answers the dialog through this helper, because none of them can choose one.

The smallest way to close this is to give the same helper two more parameters, `from` and `to`, both 0 by default. Zero already means "leave the printer's own setting alone" for `copies`, so it can mean the same for the range. Calls that pass two, three or four arguments keep their behaviour, since the handler touches the range only when `from` is above 0. A second helper just for ranges would repeat the handler, and a test could then no longer combine copies with a range without a third one.

Inside the handler I set the range on `dialog->printer()`, next to the copy count and the collation. It takes two calls: `setPrintRange(QPrinter::PageRange)` says that a range was chosen, and `setFromTo(from, to)` gives its bounds. Setting the bounds alone is not enough, because a printer whose print range still says all pages may rightly print all of them. Qt's print dialog reads its range from its printer, so it should make no difference whether the printing code asks the dialog or the printer.

The numbering needs care. The dialog counts pages from 1, as a user does, while `printPageRange` counts from 0: its call with 1, 1 prints the second page. The new parameters follow the dialog, and the comment on the helper says so. With a three-page run and 2 to 3, an implementation that forgot to convert the first bound would start with the third page, and one that forgot the last bound would run past the end.

The file also lacks a check on what a partly printed run says about itself. `OnePageAsANamedJob` looks for a product on the sheet, but not for the page number printed there. A page list is the finished result of a run, so a page printed alone should still read 2 / 3 and not 1 / 1. That matters to whoever holds a single reprinted sheet, and it would break if someone ever laid the document out again for the chosen pages only.

For this I add a fixture helper, `pageNumbers`, that gives one entry such as "2/3" for each printed sheet. It reads the PDF with the `-layout` option of pdftotext, because the number, the slash and the count are separate pieces of text and the plain mode may place them apart. The expression also accepts white space around the slash. A sheet without a number gives an empty string, so a missing number fails the comparison instead of shortening the list unnoticed.

Taking the range 2 to 3 as an example, the helper as it stands cannot express it: the closest call accepts the dialog with no range, and the three-page note comes out as "1/3", "2/3", "3/3". With `from` 2 and `to` 3 the expected sheets are "2/3" and "3/3", starting with 商品21号 and 商品41号. The range 1 to 1 expects the single sheet "1/3" with 商品1号, and 3 to 3 expects "3/3" with 商品41号. Together these cover both ends of the run.

Copies deserve their own test, because repeating a range is where a loop can easily fall back to the whole run. With two copies of pages 2 to 3, collated output should read "2/3", "3/3", "2/3", "3/3", and uncollated output "2/3", "2/3", "3/3", "3/3". A bare sheet count would be 4 in both cases and could not tell them apart, so I compare the whole sequence.

The same helper sharpens two existing tests without dropping any of their checks. The accepted dialog that prints two copies of three pages now also has to produce the numbers 1 to 3 twice in order, since the helper asks for collated copies by default. The sheet count of 6 alone would also accept a page printed too often while another is missing. The single page printed as a named job now also has to carry "2/3".

Each case in the new tests makes its own `QPrinter` and writes its own file. I do this on purpose: a printer keeps what was chosen on it, so sharing one would mix the question of which pages print now with the question of what a later print inherits. The documented promise for later jobs names the printer and the copies and does not mention the pages, so I make no assertion about a range carried over.

@@ -306,12 +306,14 @@
         ui::Modal::clearHistory();
     }
 
-    // Answers the printer dialog; its printer prints into a PDF file.
-    void answerPrinterDialog(int code, const QString &file, int copies = 0, bool collate = true)
+    // Answers the printer dialog; its printer prints into a PDF file. The pages from and to count
+    // from 1, as in the dialog, and both are printed; a from of 0 chooses no range.
+    void answerPrinterDialog(int code, const QString &file, int copies = 0, bool collate = true,
+                             int from = 0, int to = 0)
     {
         // Captures by value, because the handler runs after this function has returned. It stays
         // installed for later requests until it is replaced or cleared.
-        ui::Modal::setHandler([code, file, copies, collate](const ui::ModalRequest &request) {
+        ui::Modal::setHandler([code, file, copies, collate, from, to](const ui::ModalRequest &request) {
             EXPECT_EQ(request.kind, "printer");
             if (auto *dialog = qobject_cast<QPrintDialog *>(request.dialog)) {
                 dialog->printer()->setOutputFileName(file);
@@ -320,9 +322,27 @@
                 if (copies > 0)
                     dialog->printer()->setCopyCount(copies);
                 dialog->printer()->setCollateCopies(collate);
+                // The bounds count only once the printer is told that a range was chosen.
+                if (from > 0) {
+                    dialog->printer()->setPrintRange(QPrinter::PageRange);
+                    dialog->printer()->setFromTo(from, to);
+                }
             }
             return ui::ModalAnswer::ofCode(code);
         });
+    }
+
+    // The page number and page count of every printed sheet, as "2/3".
+    static QStringList pageNumbers(const QString &file)
+    {
+        QStringList numbers;
+        // The number, the slash and the count are three controls; -layout keeps them on one line.
+        const QStringList sheets = runTool("pdftotext", {"-layout", file, "-"}).split('\f', Qt::SkipEmptyParts);
+        for (const QString &sheet : sheets) {
+            const QRegularExpressionMatch m = QRegularExpression("(\\d+)\\s*/\\s*(\\d+)").match(sheet);
+            numbers << (m.hasMatch() ? m.captured(1) + '/' + m.captured(2) : QString());
+        }
+        return numbers;
     }
 
     // The first product line of every printed sheet.
@@ -372,6 +392,7 @@
     EXPECT_EQ(printer.docName(), "納品書");
     // Three pages in two copies.
     EXPECT_EQ(pdfPages(file), 6);
+    EXPECT_EQ(pageNumbers(file), (QStringList{"1/3", "2/3", "3/3", "1/3", "2/3", "3/3"}));
     EXPECT_TRUE(runTool("pdftotext", {file, "-"}).contains("商品45号"));
     // Full page: the printer's margins do not move the texts off their twips.
     const QString boxes = runTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", file, "-"});
@@ -434,6 +455,39 @@
         QPrinter printer(QPrinter::HighResolution);
         ASSERT_EQ(printReport(note, printer, true), PrintOutcome::Printed);
         EXPECT_EQ(firstLines(file), c.sheets);
+    }
+}
+
+TEST_F(Printing, ThePagesChosenInTheDialogPrintAloneAndKeepTheirNumbers)
+{
+    struct Case { int from, to; QStringList sheets, numbers; };
+    // Both ends of the run and a range of two pages, so a bound that is off by one shows up.
+    for (const Case &c : {Case{1, 1, {"商品1号"}, {"1/3"}},
+                          Case{2, 3, {"商品21号", "商品41号"}, {"2/3", "3/3"}},
+                          Case{3, 3, {"商品41号"}, {"3/3"}}}) {
+        SCOPED_TRACE(c.from);
+        const QString file = dir.filePath(QStringLiteral("from%1.pdf").arg(c.from));
+        answerPrinterDialog(QDialog::Accepted, file, 0, true, c.from, c.to);
+        DeliveryNote note;
+        QPrinter printer(QPrinter::HighResolution);
+        ASSERT_EQ(printReport(note, printer, true), PrintOutcome::Printed);
+        EXPECT_EQ(firstLines(file), c.sheets);
+        EXPECT_EQ(pageNumbers(file), c.numbers);
+    }
+}
+
+TEST_F(Printing, CopiesOfAChosenRangeRepeatItsPagesOnly)
+{
+    struct Case { bool collate; QStringList numbers; };
+    for (const Case &c : {Case{true, {"2/3", "3/3", "2/3", "3/3"}},
+                          Case{false, {"2/3", "2/3", "3/3", "3/3"}}}) {
+        SCOPED_TRACE(c.collate);
+        const QString file = dir.filePath(c.collate ? "rangecollated.pdf" : "rangeuncollated.pdf");
+        answerPrinterDialog(QDialog::Accepted, file, 2, c.collate, 2, 3);
+        DeliveryNote note;
+        QPrinter printer(QPrinter::HighResolution);
+        ASSERT_EQ(printReport(note, printer, true), PrintOutcome::Printed);
+        EXPECT_EQ(pageNumbers(file), c.numbers);
     }
 }
 
@@ -600,6 +654,8 @@
     ASSERT_EQ(printPageRange(pages, printer, 1, 1, "PrintLG402"), PrintOutcome::Printed);
     EXPECT_EQ(printer.docName(), "PrintLG402");
     EXPECT_EQ(pdfPages(dir.filePath("page2.pdf")), 1);
+    // Printed alone, the page still carries its number within the run.
+    EXPECT_EQ(pageNumbers(dir.filePath("page2.pdf")), QStringList{"2/3"});
     const QString text = runTool("pdftotext", {dir.filePath("page2.pdf"), "-"});
     EXPECT_TRUE(text.contains("商品21号"));
     // The name is searched with its 商品 prefix, so 商品21号 does not match by accident.
